Two texts in the kangaroo start list that differ only in the case of an accented letter, such as "ÄOLUS" and "äolus", are treated as different today, although case is meant to be ignored. "Ärmel" even sorts before "ärger". Capitals of Latin-1 and Latin Extended-A, such as Ä, É, Ø and Ł, should match their small letters in the built-in comparison. That covers sail numbers, and also the other texts when the caller passes no comparison. The result must not depend on the process locale. Umlauts still sort after z, and malformed bytes must do no harm.

The weakness is in compareIgnoringCase. It walks both strings byte by byte and passes each byte to std::tolower. That works for ASCII, but the texts are UTF-8, where an umlaut takes two bytes. In the "C" locale std::tolower leaves every byte above 0x7F as it is, so the function ignores case for a to z and respects it for ä, ö, ü and the other accented letters.

Two yacht names make this concrete. "Ärmel" starts with the bytes C3 84 and "ärger" starts with C3 A4. The first bytes are equal, the second bytes are 0x84 and 0xA4, and the present function returns -1. "Ärmel" therefore comes first, although "ärger" belongs before it once case is ignored. The letters after the umlaut are never looked at.

The second example is "ÄOLUS" against "äolus". The present loop returns -1 here too, for the same reason, although the names are equal apart from case. A result of 0 matters because the start list sorts by several fields in turn: yardstick, sail number, yacht name, boat type and helmsman. A false difference in the yacht name settles the order before the boat type gets a chance.

There is also a dependence on the environment. std::tolower follows the C locale of the process. Under a single-byte locale it may change a byte that is only one half of a UTF-8 character, so the same boats could come out in a different order on another machine. A printed start list should not vary that way, so I want the case rule to be fixed in the code.

The affected path is mostly the fallback. kangarooStarts takes a TextCompare, and the window program compares in the user's locale through it, so its yacht names are probably in good order already. Callers that pass nothing get compareIgnoringCase for those texts. Sail numbers go through the built-in function even when a comparison is supplied, so a sail number with an accented letter gains as well.

I considered making a real collation the fallback, for example through std::locale. That would bring back the dependence on the installed locales, and it would also move umlauts next to their base letters, which is a different ordering rule from today's. What is wanted is narrower: case should stop counting for these letters, while an umlaut still sorts after z. Folding the capitals and then comparing bytes gives exactly that.

The folding needs one function from a code point to its small letter. In ASCII and in Latin-1 the two are 0x20 apart, with the multiplication sign 0xD7 sitting among the Latin-1 capitals, so I have to exclude it. In Latin Extended-A capitals and small letters alternate. The capital is the even code point in most of the block, but the odd one from 0x139 to 0x148 and from 0x179 to 0x17E.

A few characters in that block break the pattern. Ÿ at 0x178 has its small letter back in Latin-1, at 0xFF. The dotted capital İ at 0x130 and the dotless ı at 0x131 are not a pair, so folding one to the other would be wrong, and I leave both alone. I stop at the end of this block. The capital ẞ, Greek and Cyrillic keep their present byte order, because they would need more tables than a fallback comparison deserves.

Every letter I fold outside ASCII occupies two bytes before and after, including Ÿ, which goes from C5 B8 to C3 BF. The text therefore keeps its length and can be rewritten in place. Only the lead bytes C3, C4 and C5 cover U+00C0 to U+017F, so the function has to combine two bytes only for those three. Every other byte above 0x7F is passed over untouched.

Malformed input has to be harmless, because the texts come from entries and may contain anything. A lead byte at the very end of the text, or one that no continuation byte follows, stays as it is, and the check against the text size comes before the next byte is read. A lone 0xE4 from a Latin-1 text also stays 0xE4, since it is not one of the three lead bytes. Such bytes still take part in the comparison with their own value.

With both texts folded, std::string::compare does the remaining work. It compares chars as unsigned values, and it puts the shorter text first when one is a prefix of the other, which is the rule the present last line spells out. The result may be any negative or positive number instead of -1 or 1, and TextCompare only promises negative, 0 or positive. It also gives a consistent ordering for std::stable_sort, because each text is reduced to one key that does not depend on the other.

For "Ärmel" and "ärger" both keys now begin with C3 A4 and then r, so m against g decides and the result is positive: "ärger" comes first. For "ÄOLUS" and "äolus" the keys are identical and the result is 0. The cost is two temporary strings per comparison, which is acceptable for a list of boats. Storing the keys in the lines would avoid that, but KangarooLine is public and should not carry them.

The folding must recognise a continuation byte, a test that characters and leftCharacters each write out with the mask 0xC0. A third copy would be one too many, so I give the test a name and use it in all three places; what those two functions return does not change. The comment in characters also says that "Größe" has 6 bytes. With two bytes each for ö and ß it has 7, so I correct that while I am there. The <cctype> header probably has no other user, since only std::tolower in this comparison calls for it, and the opening comment should no longer speak of a byte comparison.

Tests should give boats the same yardstick and sail number and pass no comparison, so that the yacht name decides. "Ärmel" and "ärger" pin down the order, and "ÄOLUS" and "äolus" with different boat types pin down the tie. Pairs such as Ł and ł, Ž and ž, and Ÿ and ÿ cover the different rules of Latin Extended-A. One name ending in a bare C3 byte is worth adding, and so is one check that "Zora" still comes before "Äolus".

@@ -4,12 +4,12 @@
  * comes to 0 or below, is rejected with a reason, and the rest become lines. The lines are sorted
  * by yardstick, then by identifying texts, and each gets a start offset from the boat with the
  * largest yardstick. The anonymous helpers do trimming, bounded digit parsing, UTF-8 character
- * counting and case-insensitive byte comparison for padding and sorting.
+ * counting for padding, and a comparison for sorting that ignores the case of Latin letters,
+ * accented ones included, whatever the locale of the process.
  */
 #include "scoring/core/KangarooStart.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,13 +46,19 @@
     return negative ? -value : value;
 }
 
+// Whether a byte continues a UTF-8 character: it has the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters of a UTF-8 text (its bytes that do not continue a character).
 std::size_t characters(const std::string& text)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting every other byte counts
-    // characters, so "Größe" is 5 characters in 6 bytes.
+    // Counting every byte that is no continuation byte counts characters, so "Größe" is
+    // 5 characters in 7 bytes.
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
 }
 
 // The first n characters of a UTF-8 text.
@@ -62,7 +68,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Cuts at the byte that starts character n + 1, so a multi-byte character is never split.
         // A text of n characters or fewer comes back whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == n)
+        if (!continuesCharacter(text[i]) && count++ == n)
             return text.substr(0, i);
     }
     return text;
@@ -76,17 +82,54 @@
     return n >= width ? text : std::string(width - n, fill) + text;
 }
 
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A. Any other character comes
+// back as it is.
+char32_t smallLetter(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    // In ASCII and Latin-1 the two are 32 apart. 0xD7 among the capitals is the multiplication sign.
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7))
+        return c + 0x20;
+    // In Latin Extended-A they alternate, here with the capital even. The dotted capital I (0x130)
+    // and the dotless small i (0x131) are no pair and stay.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return c | 1;
+    // Here the capital is odd.
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c + (c & 1);
+    // The small letter of Ÿ is in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    return c;
+}
+
+// A UTF-8 text with its Latin capitals made small letters. Its length in bytes stays the same, as
+// each letter outside ASCII that smallLetter changes has two bytes before and after.
+std::string inSmallLetters(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(smallLetter(lead));
+            continue;
+        }
+        // The lead bytes C3 to C5 cover U+00C0 to U+017F. All other bytes, those of a broken
+        // character included, stay as they are.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == text.size() || !continuesCharacter(text[i + 1]))
+            continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const char32_t c = smallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (c >> 6));
+        text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 int compareIgnoringCase(const std::string& a, const std::string& b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // When one text is a prefix of the other, the shorter sorts first.
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    // Compares the bytes as unsigned values, which for UTF-8 is the order of the code points. When
+    // one text is a prefix of the other, the shorter sorts first.
+    return inSmallLetters(a).compare(inSmallLetters(b));
 }
 
 } // namespace
@@ -149,6 +192,8 @@
         list.lines.push_back(std::move(line));
     }
 
+    // Without a comparison from the caller the texts sort by code point, capitals as small letters:
+    // "ärger" comes before "Ärmel", and both come after "Zora".
     const TextCompare& texts = compare ? compare : TextCompare(compareIgnoringCase);
     // The stable sort keeps the given order for lines that compare equal in every field.
     std::stable_sort(list.lines.begin(), list.lines.end(), [&texts](const KangarooLine& a, const KangarooLine& b) {
